The LineRenderer tests read only part of the band they check. The colour test looks at one channel of some vertices, the width test measures distances without saying where the edges lie, the scroll test ignores the right edge and the v coordinate, and the rotation test skips the first point. A fault on one edge, or a swap of the edges, can therefore pass. The tests should pin both edges at every point for position, colour and texture coordinates, and show that width follows distance and that left depends on the line's direction.

The band has a simple contract: two vertices per point, the even one on the left edge as seen walking along the points and the odd one on the right, with width and colour set by distance. The present checks sample that contract instead of covering it. Most of them look at a few vertices and usually at a single component, so a good part of what `band` and `bakeMesh` return could be wrong without any test failing.

The colour checks show this most clearly. They read `r` of vertices 0, 2 and 5 and `a` of vertex 3. Vertices 1 and 4 are never read, and `g` and `b` are not read anywhere. Suppose the right edge of the first point had the colour of the end of the gradient, so that `band[1].color.r` were 1 instead of 0. All four present checks would still hold. If I loop over all six vertices and compare all four channels, vertex 1 has to give 0, 0, 0 for the colour and 1 for alpha, and the same fault fails at index 1.

For the expected colours I keep the uneven spacing, because it is what separates distance from point count. The shares along the line are 0, 0.25 and 1. The gradient goes from black and opaque to white and transparent, so every colour channel equals the share and alpha equals one minus the share. Indexing the shares with `i / 2` gives both vertices of a pair the same expectation. The old expectations of 0, 0.25, 0.75 and 1 all reappear at the same tolerance, so that test loses nothing.

The width test has a different gap. It compares the distance between the two vertices of each point with 0.2 and 1.0, but a distance has no sign and no centre. A band with its edges swapped, or one shifted to the side of the line, would give the same two distances. Going up from y = 0 to y = 3, the left edge must lie at negative x, so the vertices are expected at x = -0.1 and 0.1 at the start, and at -0.5 and 0.5 at the end. I keep the distance checks as well, since two coordinates that are each within the tolerance do not bound the distance quite as tightly.

That test also indexes the band without checking its size first. If `band` returned too few vertices, the test would read past the end of the vector instead of reporting a clear failure. I want a fatal size check before the first index, as the colour test already has.

Two points can only show the widths at the ends, so interpolation between them needs a case of its own. With points at y = 0, 1 and 4 and widths from 0.2 to 1.0, the middle point is a quarter of the way along. Its width should be 0.2 plus a quarter of 0.8, which is 0.4, so its edges are at x = -0.2 and 0.2. Interpolating by point index would give 0.6 and edges at -0.3 and 0.3, which the new expectation rejects. This mirrors what the colour test already does for the gradient.

Direction deserves its own case too. An implementation that always put the even vertex on the upper side of a horizontal line would look right for a line walked towards +x. Walking from x = 4 to x = 0, the left side is below, so the even vertices must be at y = -0.5 and the odd ones at 0.5 for a width of 1. That states directly that left is relative to the order of the points and not to the world.

The scroll test reads `uv.x` of vertices 0 and 2, both on the left edge, and never reads `uv.y`. The band's description says that v is 0 on the left and 1 on the right, and that both coordinates are shifted by the scroll. With the present vertical scroll of 0, even a full check would not show that v moves. Setting that component to 0.5 per second gives a shift of 0.25 after half a second, so v should be 0.25 on the left and 1.25 on the right, while u keeps its expected values of -0.5 and 0.5. Different amounts and signs for the two axes also expose a mix-up between them.

In the rotation test only vertices 2 and 3 are read. The first point is the entity's origin, which makes it the plainest witness that the position is left out: its vertices should be at (-0.25, 0) and (0.25, 0). If the position (10, 20) leaked in for that point alone, nothing would notice today. I use the 1e-4 tolerance of the neighbouring checks, because the values pass through a rotation by 90 degrees.

Positions and texture coordinates are both `core::Vec2` members of `BandVertex`, so one small helper that takes a pointer to the member can compare a whole band with a list of expected values. Writing separate `EXPECT_NEAR` lines for each vertex would be long and would invite the same omissions again. The helper compares the sizes before it indexes, and it traces the vertex index, because a failure inside it reports the helper's line and not the test's. A fatal assertion there leaves only the helper, so a test that indexes the band itself still needs its own size check.

The baked mesh stores `core::Vec3` vertices, and I leave it out of the helper: four direct checks are clearer than a conversion used once. Every new expectation follows from the documented edge order, width, colour and scroll rules, so the renderer itself should need no change. I stay with straight lines on purpose, because the description does not say how the edges meet at a bend, and a test should not fix a choice that is not stated.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -23,6 +25,18 @@
     Entity& e = engine.scene().createEntity("Line");
     LineRenderer& line = e.addComponent<LineRenderer>();
 };
+
+// Checks the position or the uv of every vertex of a band against the values wanted, in band order:
+// the left and then the right vertex of each point.
+void expectVertices(const std::vector<BandVertex>& band, core::Vec2 BandVertex::*member,
+                    const std::vector<core::Vec2>& want) {
+    ASSERT_EQ(band.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i); // a failure names the line in here, so the index tells which vertex it was
+        EXPECT_NEAR((band[i].*member).x, want[i].x, 1e-5f);
+        EXPECT_NEAR((band[i].*member).y, want[i].y, 1e-5f);
+    }
+}
 
 } // namespace
 
@@ -54,6 +68,11 @@
     Mesh mesh;
     line.bakeMesh(mesh);
     ASSERT_EQ(mesh.vertices.size(), 4u);
+    // The first point is the entity's origin, so only the width moves its vertices away from zero.
+    EXPECT_NEAR(mesh.vertices[0].x, -0.25f, 1e-4f);
+    EXPECT_NEAR(mesh.vertices[0].y, 0.0f, 1e-4f);
+    EXPECT_NEAR(mesh.vertices[1].x, 0.25f, 1e-4f);
+    EXPECT_NEAR(mesh.vertices[1].y, 0.0f, 1e-4f);
     // Local +x becomes world +y, twice as long; the width stays in world units.
     EXPECT_NEAR(mesh.vertices[2].x, -0.25f, 1e-4f);
     // The point (1, 0) scales to (2, 0) and turns to (0, 2), with half of the 0.5 width on each
@@ -68,12 +87,17 @@
     line.setColors({0, 0, 0, 1}, {1, 1, 1, 0});
     auto band = line.band();
     ASSERT_EQ(band.size(), 6u);
-    EXPECT_NEAR(band[0].color.r, 0.0f, 1e-5f);
     // The spacing is uneven on purpose: the middle point lies 1 of 4 units along, so counting
     // points instead of distance would give 0.5.
-    EXPECT_NEAR(band[2].color.r, 0.25f, 1e-5f); // a quarter of the length
-    EXPECT_NEAR(band[3].color.a, 0.75f, 1e-5f);
-    EXPECT_NEAR(band[5].color.r, 1.0f, 1e-5f);
+    const float shares[] = {0.0f, 0.25f, 1.0f};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        float share = shares[i / 2]; // both vertices of a pair have the colour of their point
+        EXPECT_NEAR(band[i].color.r, share, 1e-5f);
+        EXPECT_NEAR(band[i].color.g, share, 1e-5f);
+        EXPECT_NEAR(band[i].color.b, share, 1e-5f);
+        EXPECT_NEAR(band[i].color.a, 1.0f - share, 1e-5f);
+    }
 }
 
 TEST_F(LineTest, ABandNeedsTwoPointsAndWidensFromStartToEnd) {
@@ -83,16 +107,35 @@
     line.startWidth = 0.2f;
     line.endWidth = 1.0f;
     auto band = line.band();
+    ASSERT_EQ(band.size(), 4u);
     EXPECT_NEAR(core::distance(band[0].position, band[1].position), 0.2f, 1e-5f);
     EXPECT_NEAR(core::distance(band[2].position, band[3].position), 1.0f, 1e-5f);
+    // Walking up, left is towards -x, and the points stay in the middle of the band.
+    expectVertices(band, &BandVertex::position, {{-0.1f, 0}, {0.1f, 0}, {-0.5f, 3}, {0.5f, 3}});
+}
+
+TEST_F(LineTest, TheWidthFollowsTheDistanceAlongTheLine) {
+    line.points = {{0, 0, 0}, {0, 1, 0}, {0, 4, 0}};
+    line.startWidth = 0.2f;
+    line.endWidth = 1.0f;
+    // A quarter of the way from 0.2 to 1.0 is 0.4; counting points would give 0.6.
+    expectVertices(line.band(), &BandVertex::position,
+                   {{-0.1f, 0}, {0.1f, 0}, {-0.2f, 1}, {0.2f, 1}, {-0.5f, 4}, {0.5f, 4}});
+}
+
+TEST_F(LineTest, TheLeftEdgeDependsOnTheDirectionOfTheLine) {
+    line.points = {{4, 0, 0}, {0, 0, 0}};
+    line.startWidth = line.endWidth = 1.0f;
+    // Walking towards -x, left is down.
+    expectVertices(line.band(), &BandVertex::position, {{4, -0.5f}, {4, 0.5f}, {0, -0.5f}, {0, 0.5f}});
 }
 
 TEST_F(LineTest, AScrollingTextureMovesItsCoordinatesWithTime) {
     line.points = {{0, 0, 0}, {1, 0, 0}};
-    line.textureScroll = {-1.0f, 0.0f};
-    auto band = line.band(0.5f);
+    line.textureScroll = {-1.0f, 0.5f};
     // Half a second at -1 per second shifts u by -0.5, so the ends at 0 and 1 read -0.5 and 0.5.
-    EXPECT_NEAR(band[0].uv.x, -0.5f, 1e-5f);
-    EXPECT_NEAR(band[2].uv.x, 0.5f, 1e-5f);
+    // At 0.5 per second v shifts by 0.25, from 0 on the left edge and 1 on the right.
+    expectVertices(line.band(0.5f), &BandVertex::uv,
+                   {{-0.5f, 0.25f}, {-0.5f, 1.25f}, {0.5f, 0.25f}, {0.5f, 1.25f}});
     EXPECT_EQ(line.texture("_MainTex"), nullptr);
 }
